When the stand-in server fails to start, the tests learn almost nothing about the cause. A binary that cannot be executed, a crash during start-up and an early exit all produce the same complaint about an empty first line. A refused control connection gives no reason, and a failed fork is not recognised at all. The exception should say how the child ended, or which system error occurred. A child whose start-up failed after the fork should also be stopped and reaped before the exception reaches the test, without hanging the run if it refuses to stop.

The constructor forks, runs the binary through `execl`, reads one line from the child's stdout and parses two port numbers out of it. If `sscanf` does not find both numbers, the exception quotes the line and says nothing else. The line is informative only when the child printed something. A child that dies before printing leaves it empty, and the text is then the same whatever killed the child.

The information exists but is never collected. When `execl` fails, the child calls `_exit(127)`, so the exit code already distinguishes a binary that cannot be executed from a server that rejected its scenario. A crash would show up as a signal number in the wait status. Nothing on the failure path calls `waitpid`. Because the constructor throws, C++ does not run the destructor for the object either, so the child is left unreaped and the write end of its stdin stays open. The server is started with `--stdin-lifetime`, so a server that printed an odd line but is otherwise healthy could keep running for as long as the test process does.

The natural solution is one helper that ends the child and returns a short phrase for the exception text. It closes the child's stdin, which is the agreed way to stop this server, and then collects the status. Both failure points after the fork need exactly this, so a free function in an anonymous namespace fits, with the pid and the descriptor as arguments. It needs no new member, so the class declaration stays as it is.

I considered having the child write the `execl` error to its stdout, where the parent would pick it up as the first line. That means formatting text between `fork` and `execl`, which is unsafe if the test process has other threads, because only async-signal-safe calls are allowed there. Keeping the 127 code and interpreting it in the parent avoids that. The price is that a server which itself exits with 127 is described as not executable, but that code is the usual shell convention, so I accept it. A named constant ties the two places together.

A plain blocking `waitpid` would be risky here. The path is reached precisely when the child did not behave as expected, and a wrong binary may ignore the end of its stdin. An immediate `SIGKILL` is no better, because it could hide the exit code of a child that is just about to exit. So the helper polls with `WNOHANG` every 10 milliseconds, up to 200 times, and only then kills the child and reaps it. A failed start therefore costs about two seconds at worst, and the text says that the child had to be killed.

A failed `fork` needs its own branch. Today -1 is not equal to 0, so the code carries on as the parent, finds no writer on the pipe and ends up complaining about an empty line. It would also be dangerous to hand that pid to the helper, since `waitpid(-1, ...)` waits for any child of the test process. The new branch saves `errno`, closes the four pipe descriptors and throws with the system's error text.

The control connection has a similar gap. The result of `socket` is not checked, so a failure there surfaces only as a failed `connect` on -1. Testing `control_fd_` first means that `errno` belongs to the call that really failed. It has to be saved before any cleanup, because `close` and `waitpid` can overwrite it. The message then names the control port and the system error, followed by how the child ended after being stopped.

Take `/tmp/missing` as the binary. At present the exception reads `unexpected first line from standin: ''`. With the change it reads `unexpected first line from standin: ''; /tmp/missing could not be executed`. If instead the server exits with code 2 before printing, the present text is identical to the first one, while the new text ends in `exited with code 2`. The original wording stays at the front of both messages, so a search for it still matches.

A successful start takes none of these branches, so the fixtures that construct the process with a valid binary and scenario see no difference. A test should pin down the missing-binary case by checking for `could not be executed`. A second one could use a small program that prints a wrong line and ignores its stdin, and check that the constructor throws within a few seconds and leaves no child behind.

@@ -7,15 +7,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace standin::testing {
+
+namespace {
+
+// Exit code of the child when execl fails, the same as a shell uses.
+constexpr int kCannotExecute = 127;
+
+// Ends a child whose start-up failed and says how it ended, for the exception text. Closing its stdin
+// asks it to stop; after about two seconds it is killed, so a failed start does not hang the tests.
+std::string EndFailedStart(pid_t pid, int stdin_fd) {
+  close(stdin_fd);
+  int status = 0;
+  pid_t ended = 0;
+  for (int tries = 0; tries < 200 && ended == 0; ++tries) {
+    ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) usleep(10 * 1000);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return "did not stop when its stdin closed and was killed";
+  }
+  if (ended < 0) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kCannotExecute) return "could not be executed";
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 StandinProcess::StandinProcess(const std::string& binary, const std::string& scenario) {
   int in_pipe[2], out_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+  }
   // In the child, the pipes replace stdin and stdout, so the parent holds the server's lifetime
   // and receives its port line.
   if (pid_ == 0) {
@@ -26,7 +61,7 @@
     execl(binary.c_str(), binary.c_str(), "--port", "0", "--control-port", "0", "--scenario",
           scenario.c_str(), "--stdin-lifetime", static_cast<char*>(nullptr));
     // Reached only when execl fails.
-    _exit(127);
+    _exit(kCannotExecute);
   }
   close(in_pipe[0]);
   close(out_pipe[1]);
@@ -36,15 +71,21 @@
   while (read(out_pipe[0], &c, 1) == 1 && c != '\n') line.push_back(c);
   close(out_pipe[0]);
   if (std::sscanf(line.c_str(), "listening 127.0.0.1:%d control %d", &port_, &control_port_) != 2) {
-    throw std::runtime_error("unexpected first line from standin: '" + line + "'");
+    throw std::runtime_error("unexpected first line from standin: '" + line + "'; " + binary + " " +
+                             EndFailedStart(pid_, stdin_fd_));
   }
   control_fd_ = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(control_port_));
-  if (connect(control_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    throw std::runtime_error("cannot reach the control channel");
+  if (control_fd_ < 0 ||
+      connect(control_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;  // saved before the clean-up can overwrite it
+    if (control_fd_ >= 0) close(control_fd_);
+    throw std::runtime_error("cannot reach the control channel on port " +
+                             std::to_string(control_port_) + ": " + std::strerror(error) + "; " +
+                             binary + " " + EndFailedStart(pid_, stdin_fd_));
   }
 }
 
